The sizes of the built-in shapes are typed into their builders as literals, and ShapeRadius repeats what follows from them as hand-computed constants. If someone resizes a builder and forgets the constant, the bounding sphere silently stops holding the shape. The list of shapes is also kept three times: for building, for the shared meshes and for the radius. Please let the code state each shape's dimensions once, let the radius follow from them, and keep a single list of shapes. Geometry, radii and the results for values outside MeshShape must stay as they are.

The sizes live in the builders as local literals: `h = 0.5f` in `Box`, `size = 10.0f` in `Plane`, `r = 0.5f, h = 1.0f` in `Cylinder` and `r = 0.5f` in `Sphere`. `ShapeRadius` then returns 0.8661, 1.1181, 7.0711 and 0.5, which someone worked out from those literals by hand. Nothing ties the two together except the comment at the top, which says that a change of size in a builder needs a matching change there.

That is a weak guard, because forgetting the second step compiles cleanly. Suppose the cylinder's half height grows from 1.0 to 1.5. A point on its rim is then sqrt(0.25 + 2.25), about 1.5811, from the centre, while `ShapeRadius` still answers 1.1181. Anything that culls by that sphere would drop a cylinder whose end is still on screen. The shape test compares the farthest vertex with the radius and would catch this case, but only after the fact. A shape that shrinks would pass that check with a sphere that is needlessly large.

The second awkwardness is the list of shapes. `Build` has a switch over `MeshShape`, `BuiltInShape` has an array whose order has to follow the enumerator values, and `ShapeRadius` has another switch. The array is the most fragile of the three. If two of its entries are swapped, a renderer draws the wrong shape, and the only protection is a comment asking for the right order.

Both problems come from the same cause: no single place describes a shape. I therefore put the dimensions into named constants beside `kPi` and add a table, `kShapeRows`, with one row per shape. A row holds the enumerator, the builder function and one point that is as far from the centre as any other. That point is written with the same constants the builder uses, so the radius cannot drift away from the geometry when a size changes.

The builders keep their short local names and take their values from the constants, for example `const float r = kCylinderRadius, h = kCylinderHalfHeight;`. This leaves the arithmetic that places the vertices as it is, so positions come out bit for bit the same. For the plane I keep the full side as the constant rather than the half side, because the local it feeds is a full side of 10.

The obvious alternative is to measure the radius from the vertices of the built mesh. It needs no farthest point in the table, but `ShapeRadius` would then have to build geometry, or wait for the shared meshes, to answer a question about four fixed sizes. The measured lengths would also carry the rounding of `std::cos` and `std::sin` for the round shapes. A point written in the sizes gives a clean answer and is easy to check by eye.

The existing radii are rounded up on purpose, so that the sphere does not cut off corners, and I want to return the same numbers. `ShapeRadius` takes the length of the farthest point, multiplies it by 10000, applies `std::ceil` and divides by 10000. For the box the point is (0.5, 0.5, 0.5) with length 0.86603. Scaled, that is about 8660.25, which rounds up to 8661 and gives 0.8661, the value returned today.

The other three shapes work out the same way. The cylinder's point (0.5, 1, 0) has length 1.11803 and becomes 1.1181, and the plane's corner (5, 0, 5) has length 7.07107 and becomes 7.0711. The sphere is the case where rounding up could have done harm, but 0.5 times 10000 is exactly 5000 in `float`, so `std::ceil` leaves it alone and the result is 0.5. With the taller cylinder from above, the new code answers 1.5812 without anyone touching `ShapeRadius`.

I compute this on each call instead of storing it in the table. `std::sqrt` and `glm::length` are not something I can rely on in a constant expression in this version of the language, and a table filled at run time would bring in a question of initialisation order. The table itself stays `constexpr`, and a call costs a lookup, a square root and a rounding step. That should not matter next to drawing the object.

Looking a row up by the enumerator's number is simple, but it brings back the dependence on order that the old array had. This time the compiler checks it: a `static_assert` walks the table and compares each row's `shape` with its index. Swapped rows then fail the build. `BuiltInShape` fills its meshes by going through the same rows, so its order cannot differ from the table's.

There is a cost in giving up the switches. With warnings on, a compiler can point out an enumerator that a switch does not handle, and a table gives no such hint when a new last enumerator has no row. I accept that, since the row is now the one entry to add, where before there were three lists and the array among them had no such hint either. If it proves a worry, a test can check that no shape other than the box returns the box's mesh.

Values that are no enumerator need care, because the functions treat them differently today. `Build` falls back to `Box()`, `BuiltInShape` falls back to index 0, which is the box, and `ShapeRadius` returns 1.0. I keep all three answers. `RowOf` returns null for a number outside the table, `BuildShape` then calls `Box()`, and `ShapeRadius` returns `1.0f`. A negative value becomes a very large `std::size_t` and so takes the same path.

The shared meshes must keep stable addresses, since `BuiltInShape` returns a reference and `MeshRenderer` passes that on. I hold them in a function-local static `std::vector<Mesh>` that is reserved to its full length, filled once by a lambda and `const` afterwards. All meshes are still made together on the first call and live until the program ends. `BuildShape` still runs `FaceOutward` on whatever the builder returns, so winding is not affected.

The existing shape test should keep passing, because both the geometry and the radii are unchanged. Worth pinning in addition are the four exact radii, and a lower bound that keeps the radius within a small margin of the farthest vertex, so that an oversized sphere fails too. A check that `BuiltInShape` returns the same address twice and has as many triangles as `BuildShape` for each enumerator would cover the table. The comment at the top also has to change, since its advice about matching edits in `ShapeRadius` no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Generates vertices, normals, texture coordinates and triangle indices for four primitive shapes.
- * BuildShape picks a builder through Build and then runs FaceOutward over the result, because the
- * builders do not agree on a winding. BuiltInShape wraps the same data in meshes that are all
- * created on the first call and live until the program ends. ShapeRadius holds constants worked
- * out from the builders' sizes, so a change of size in a builder needs a matching change there.
+ * The shapes' sizes are the constants at the top, and kShapeRows lists the shapes: each row names
+ * a builder and the shape's farthest point, written in those same sizes.
+ * BuildShape calls the row's builder and then runs FaceOutward over the result, because the
+ * builders do not agree on a winding. BuiltInShape wraps the same data in meshes, one a row, that
+ * are all created on the first call and live until the program ends. ShapeRadius works its answer
+ * out from the row's farthest point, so it follows a change of size by itself.
  */
 #include "engine/render/shapes.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sizes of the shapes. The builders place their vertices by them, and kShapeRows gives each
+// shape's farthest point in them.
+constexpr float kBoxHalf = 0.5f;  // half an edge
+constexpr float kCylinderRadius = 0.5f;
+constexpr float kCylinderHalfHeight = 1.0f;
+constexpr float kPlaneSize = 10.0f;  // a whole side
+constexpr float kSphereRadius = 0.5f;
 
 // Adds the quad a b c d with texture corners (0,0) (1,0) (1,1) (0,1).
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -28,7 +38,7 @@
 
 MeshData Box() {
     MeshData m;
-    const float h = 0.5f;
+    const float h = kBoxHalf;
     // Each face: its normal and the two axes the texture runs along (u across, v up).
     struct Face {
         Vec3 n, u, v;
@@ -52,7 +62,7 @@
     // A grid, so that per-vertex fog and shadow lookups stay smooth across a large ground.
     MeshData m;
     const int cells = 10;
-    const float size = 10.0f;
+    const float size = kPlaneSize;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             // Runs from 0 to 1 inclusive, which needs 11 vertices a side for 10 cells; u = 0 lands
@@ -75,7 +85,7 @@
 MeshData Cylinder() {
     MeshData m;
     const int sides = 32;
-    const float r = 0.5f, h = 1.0f;
+    const float r = kCylinderRadius, h = kCylinderHalfHeight;
     // One column more than there are sides: the last stands where the first does but has u = 1.
     // Sharing the first column instead would squeeze the whole texture backwards into the last
     // side.
@@ -119,7 +129,7 @@
 MeshData Sphere() {
     MeshData m;
     const int rings = 16, segments = 32;
-    const float r = 0.5f;
+    const float r = kSphereRadius;
     for (int y = 0; y <= rings; ++y) {
         const float v = static_cast<float>(y) / rings;
         const float polar = kPi * v;  // 0 at the top
@@ -145,19 +155,40 @@
     return m;
 }
 
-MeshData Build(MeshShape shape) {
-    switch (shape) {
-        case MeshShape::Box:
-            return Box();
-        case MeshShape::Cylinder:
-            return Cylinder();
-        case MeshShape::Plane:
-            return Plane();
-        case MeshShape::Sphere:
-            return Sphere();
-    }
-    // Reached only by a value that is no enumerator; BuiltInShape falls back to the box as well.
-    return Box();
+// What the functions below need to know about one shape.
+struct ShapeRow {
+    MeshShape shape;
+    MeshData (*build)();
+    // A point of the shape that lies as far from its centre as any other; its length is the
+    // radius of the sphere around the shape.
+    Vec3 farthest;
+};
+
+// One row a shape, in the order of MeshShape's values, because a row is found by the
+// enumerator's number.
+constexpr ShapeRow kShapeRows[] = {
+    // A corner of the cube.
+    {MeshShape::Box, Box, {kBoxHalf, kBoxHalf, kBoxHalf}},
+    // A point on the rim of the upper cap.
+    {MeshShape::Cylinder, Cylinder, {kCylinderRadius, kCylinderHalfHeight, 0}},
+    // A corner of the ground.
+    {MeshShape::Plane, Plane, {kPlaneSize * 0.5f, 0, kPlaneSize * 0.5f}},
+    // The upper pole, though any point of the surface would do.
+    {MeshShape::Sphere, Sphere, {0, kSphereRadius, 0}},
+};
+
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < std::size(kShapeRows); ++i)
+        if (static_cast<std::size_t>(kShapeRows[i].shape) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kShapeRows must be in the order of MeshShape's values");
+
+// The shape's row, or null for a value that is no enumerator.
+const ShapeRow* RowOf(MeshShape shape) {
+    // A negative value turns into a very large index here, so one comparison is enough.
+    const auto index = static_cast<std::size_t>(shape);
+    return index < std::size(kShapeRows) ? &kShapeRows[index] : nullptr;
 }
 
 // Turns every triangle whose winding disagrees with its vertex normals, so the builders above
@@ -179,34 +210,34 @@
 }  // namespace
 
 MeshData BuildShape(MeshShape shape) {
-    MeshData m = Build(shape);
+    const ShapeRow* row = RowOf(shape);
+    // A value that is no enumerator gives the box, as it does in BuiltInShape.
+    MeshData m = row ? row->build() : Box();
     FaceOutward(m);
     return m;
 }
 
 const Mesh& BuiltInShape(MeshShape shape) {
-    // Indexed by the enumerator's number, so the order here has to follow the values of MeshShape.
-    static const Mesh kShapes[] = {
-        Mesh(BuildShape(MeshShape::Box)), Mesh(BuildShape(MeshShape::Cylinder)),
-        Mesh(BuildShape(MeshShape::Plane)), Mesh(BuildShape(MeshShape::Sphere))};
+    // One mesh a row and in the rows' order, so the enumerator's number finds the mesh too. The
+    // vector never changes once it is filled, so the references handed out stay valid.
+    static const std::vector<Mesh> kMeshes = [] {
+        std::vector<Mesh> meshes;
+        meshes.reserve(std::size(kShapeRows));
+        for (const ShapeRow& row : kShapeRows) meshes.emplace_back(BuildShape(row.shape));
+        return meshes;
+    }();
     const auto index = static_cast<std::size_t>(shape);
-    return kShapes[index < std::size(kShapes) ? index : 0];
-}
-
-// The rounded values are rounded up, so that the sphere does not cut off corners: sqrt(0.75) is
-// 0.86603 and becomes 0.8661.
+    return kMeshes[index < kMeshes.size() ? index : 0];
+}
+
+// The distance to the shape's farthest point, rounded up to four decimals so that the sphere does
+// not cut off corners: for the box sqrt(0.75) is 0.86603 and becomes 0.8661. A length that has no
+// more than four decimals, such as the sphere's 0.5, stays as it is.
 float ShapeRadius(MeshShape shape) {
-    switch (shape) {
-        case MeshShape::Box:
-            return 0.8661f;  // half the diagonal of a unit cube
-        case MeshShape::Cylinder:
-            return 1.1181f;  // sqrt(0.5^2 + 1^2)
-        case MeshShape::Plane:
-            return 7.0711f;  // half the diagonal of 10x10
-        case MeshShape::Sphere:
-            return 0.5f;
-    }
-    return 1.0f;
+    const ShapeRow* row = RowOf(shape);
+    if (!row) return 1.0f;
+    constexpr float kStepsPerUnit = 10000.0f;
+    return std::ceil(glm::length(row->farthest) * kStepsPerUnit) / kStepsPerUnit;
 }
 
 }  // namespace engine
